The run tests check the level a launch picks in too few cases. Saved progress is checked after a win, but nothing says that a round left unfinished keeps the player on the same level. The random draw past the authored list is tried with one seed and compared only with the first level's key, so a key outside the list, or a second tutorial being drawn, would go unnoticed. A script that asks for an ordinary level has no case beside the out-of-range one. Please cover these situations, leaving the present checks at least as strict.

The subject here is which level a launch brings in. Three sources decide it in these tests: the progress saved by an earlier launch, the number asked for on the command line or in a script, and the random draw once the number runs past the authored list. Each source has a case already, but each case leaves a plausible mistake undetected.

The weakest check is the one on the random draw. It runs once, with seed 3, and then only requires that the spawned key differs from levels/level_01.json. A key that is not in the collection at all would satisfy that. So would a draw that ignores the tutorial list, as long as seed 3 happens to land on some other key, and the longer the authored list is, the more likely that becomes.

The first part can be tightened in place. The test already parses the collection to work out its length, so I keep the parsed JSON in authored and look up the spawned key in its Levels array. The existing comparison with level_01.json stays. The comment above it says that the key is checked only for what it must not be, which becomes false, so I reword it. The test still does not depend on which level is drawn, because any authored key other than level_01.json passes.

The second part needs a collection where the right answer is known. AssetsWithLevels writes such a collection, but it fixes TutorialLevels to [0], so a test can vary the keys and not the tutorials. I add a second parameter, tutorials, with "[0]" as its default. A call that passes only the level list writes the same JSON text as before, and the comment about the pasted argument now has to speak of both.

With three keys and tutorials set to [0, 2], levels/level_02.json is the only key left to draw. Three keys cover the numbers 0 to 2, so I ask for level 4, which keeps the same distance past the end as the existing case, where the number is the size plus one. Under the fixed [0], the same three keys would leave both level_02.json and level_03.json open, and the test could not name its expected key. With [0, 2] it compares the whole list of spawned keys with one value.

I run that case with seeds 1 to 4 rather than one. If the game skipped only the first key and ignored the rest of the tutorial list, an even draw between two keys would still give the right one half of the time for a single seed. Over four seeds the chance of missing the mistake falls to about one in sixteen. More seeds would reduce it further, but every seed is a whole process launch, so four is a reasonable compromise.

Several launches in one test raise the question of what a failure leaves behind. RunGame takes a tag that names the report and output files, and the fixture keeps its folder when a test fails, so I pass a different tag for each seed. The same tag goes into the assertion messages, which lets a reader go from the failing seed straight to its files. The assets are copied once, before the loop, because a second copy under the same Root would throw.

I leave the mirrored flag out of the new draw test. The helper's collection sets MirrorChance to 0.25, and the existing case sees a mirrored level with seed 3 and the real collection. Whether a level past the list is always mirrored or only sometimes is something I would have to confirm in the game code, and it has no bearing on which key is drawn. A check that could fail for an unrelated reason would only blur this test.

For saved progress, the missing half is a round that starts and is never won. The script presses TTSButton at frame 70 and the run stops after 100 frames, so the states should be NextLevelState and then GameplayState. The win script presses the same control at the same frame and sends the space key at frame 100, which suggests that the round is under way by then. I assert the states so that the test cannot pass merely because the tap was lost and no round began.

The second launch in that test passes no level option, and the data folder persists between launches of one test, so it shows what was saved. It must spawn levels/level_01.json with the level number 0. If the game raised the number when a round starts instead of when it is won, this launch would bring in level_02.json, while a test that always wins before relaunching would see no difference. I do not assert the outcome of the unfinished run, since I have not confirmed what the report calls a round stopped halfway.

The script level has a case for 4294967297, which is clamped with a warning, but an accepted value deserves one too. A range check that rejected or altered ordinary numbers would otherwise slip past the oversized case. I use 1, expect Report["level"] to be 1 and the key to be levels/level_02.json, and search the output for a complaint about /level in run.script.json, which must be absent. The value 1 also suits the clamping case, whose comment notes that 2^32 + 1 would be level 1 if it were read as a 32-bit number.

These new cases all compare spawned keys, so I add SpawnedKeys beside the other helpers. It returns them in order, which checks the count and the content in one comparison and avoids indexing an array that might be empty. The lookup of an authored key uses std::find, which needs the algorithm header. I wrap that comparison in EXPECT_TRUE and print the key on failure, because a printed JSON iterator would tell the reader nothing useful.

@@ -3,6 +3,7 @@
 
 #include "support/GameRunFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +41,29 @@
             n += e.get<std::string>().find(text) != std::string::npos;
         return n;
     }
-    // A copy of the real assets whose levels collection lists `levels`.
-    fs::path AssetsWithLevels(const std::string& levels)
+    // The keys of the levels the last run brought in. Order and repeats are kept, so one comparison
+    // checks both how many there were and which.
+    std::vector<std::string> SpawnedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& s : Report["levels_spawned"])
+            keys.push_back(s["key"]);
+        return keys;
+    }
+    // A copy of the real assets whose levels collection lists `levels`, with the indices in
+    // `tutorials` marked as tutorials.
+    fs::path AssetsWithLevels(const std::string& levels, const std::string& tutorials = "[0]")
     {
         const fs::path assets = Root / "assets";
         // Tests overwrite files in this copy, so the source assets stay as they are. Existing
         // files are not overwritten by these copy options, so a second call under the same Root
         // would throw.
         fs::copy(VELMORA_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-        // The argument is pasted in as raw JSON and must be a complete array. The temporary stream
+        // Both arguments are pasted in as raw JSON and must be complete arrays. The temporary stream
         // closes at the end of the statement, so the file is fully written before a run reads it.
         std::ofstream(assets / "config/levels.json")
-            << R"({"type": "LevelsCollection", "Levels": )" << levels << R"(, "TutorialLevels": [0], "MirrorChance": 0.25})";
+            << R"({"type": "LevelsCollection", "Levels": )" << levels << R"(, "TutorialLevels": )" << tutorials
+            << R"(, "MirrorChance": 0.25})";
         return assets;
     }
 };
@@ -80,6 +92,20 @@
     EXPECT_EQ(Report["level"], 0);
     EXPECT_EQ(Report["outcome"], "none");
     EXPECT_TRUE(Report["errors"].empty()) << Report["errors"];
+}
+
+TEST_F(HeadlessRun, ARoundLeftUnfinishedKeepsTheNextLaunchAtTheSameLevel)
+{
+    // The tap starts the round and the run stops before anything can win it.
+    ASSERT_EQ(RunGame("--frames 100", R"({"events": [{"frame": 70, "type": "press", "control": "TTSButton"}]})"), 0);
+    // Without this a lost tap would let the test pass with no round ever started.
+    EXPECT_EQ(States(), (std::vector<std::string>{"NextLevelState", "GameplayState"}));
+    EXPECT_EQ(Report["level"], 0);
+
+    // No level option is passed, so this launch shows what the first one saved.
+    ASSERT_EQ(RunGame("--frames 60"), 0);
+    EXPECT_EQ(SpawnedKeys(), std::vector<std::string>{"levels/level_01.json"});
+    EXPECT_EQ(Report["level"], 0);
 }
 
 TEST_F(HeadlessRun, SpaceWinsTheRoundAndTheNextLaunchStartsAtTheNextLevel)
@@ -110,15 +136,36 @@
     std::ifstream collection(VELMORA_SOURCE_DIR "/assets/config/levels.json");
     // Level numbers count from 0, so N keys cover 0 to N-1. With 10 keys, for example, this asks
     // for 11, which no key covers.
-    const int level = int(json::parse(collection, nullptr, false)["Levels"].size()) + 1;
+    const json authored = json::parse(collection, nullptr, false);
+    const int level = int(authored["Levels"].size()) + 1;
     ASSERT_EQ(RunGame("--frames 60 --seed 3 --level " + std::to_string(level)), 0);
     ASSERT_EQ(Report["levels_spawned"].size(), 1u);
     const auto& spawned = Report["levels_spawned"][0];
     EXPECT_EQ(spawned["level"], level);
     EXPECT_EQ(spawned["mirrored"], true);
-    // The key is checked only for what it must not be, so the test does not depend on which level
-    // is drawn.
+    // Any authored key but the tutorial's will do, so the test does not depend on which level is
+    // drawn.
     EXPECT_NE(spawned["key"], "levels/level_01.json") << "the tutorial is never drawn";
+    const json& keys = authored["Levels"];
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), spawned["key"]) != keys.end())
+        << spawned["key"] << " is not an authored level";
+}
+
+TEST_F(HeadlessRun, EveryLevelMarkedAsATutorialIsLeftOutOfTheRandomDraw)
+{
+    // With the first and third keys marked, level_02 is the only one left to draw.
+    const fs::path assets = AssetsWithLevels(
+        R"(["levels/level_01.json", "levels/level_02.json", "levels/level_03.json"])", "[0, 2]");
+    // A single seed could land on level_02 by luck even if a tutorial were in the draw, so several
+    // are tried. Each has its own tag, which keeps the files of every run when one fails.
+    for (int seed = 1; seed <= 4; ++seed) {
+        const std::string tag = "seed" + std::to_string(seed);
+        // The three keys cover 0 to 2, so 4 is past the list.
+        const std::string arguments =
+            "--frames 60 --level 4 --seed " + std::to_string(seed) + " --assets " + assets.string();
+        ASSERT_EQ(RunGame(arguments, {}, tag), 0) << tag;
+        EXPECT_EQ(SpawnedKeys(), std::vector<std::string>{"levels/level_02.json"}) << tag;
+    }
 }
 
 TEST_F(HeadlessRun, ALevelThatCannotLoadIsReportedOnceAndTheNextPlays)
@@ -173,6 +220,16 @@
     EXPECT_TRUE(Report["errors"].empty()) << Report["errors"];
 }
 
+TEST_F(HeadlessRun, AScriptLevelInRangePlaysAsWrittenWithoutAWarning)
+{
+    ASSERT_EQ(RunGame("--frames 40", R"({"level": 1, "events": []})"), 0);
+    EXPECT_EQ(Report["level"], 1);
+    EXPECT_EQ(SpawnedKeys(), std::vector<std::string>{"levels/level_02.json"});
+    std::stringstream output;
+    output << std::ifstream(Root / "run.out.txt").rdbuf();
+    EXPECT_EQ(output.str().find("run.script.json: /level:"), std::string::npos) << output.str();
+}
+
 TEST_F(HeadlessRun, AScriptLevelPastTheTopIsClampedWithOneWarningInsteadOfWrappingRound)
 {
     // 2^32 + 1: read as a 32-bit number it would be level 1.
